Cut the click benchmark's own overhead around the presses it measures. Each timed press also pays for working out where on the board to press, although the bare-widget floor pays for no such thing. The timing storage also grows while the samples are being taken, and each median copies and fully sorts its timings just to read one value. The timed span should hold only the press and the wait for its repaint, and storage should not be reallocated between samples. The medians should cost no more than they need. The printed lines, their meaning and the number of presses must stay as they are.

The benchmark compares two timed loops. One presses a board cell and waits until the board and the score label have painted; the other asks a bare widget to update and waits for a single repaint. The second figure is the floor for the first, so the harness should add as little as possible to either, and the same in both. At the moment it does not quite manage that.

In the press loop, `timer.start()` comes before the call to `QTest::mousePress`, and the position argument of that call is `wimbly::res::cellRect(cell).topLeft() + QPoint(10, 10)`. The rectangle and the sum are therefore evaluated with the timer running. In the floor loop, only `bare.update()` and the wait are inside the timed span. The arithmetic is a few integer operations, so I expect a tiny gain per press, but it is harness work charged to the program on one side of the comparison only.

The fix is to compute the point before the pending events are processed and pass the finished `QPoint` to the press. The cell is already read from the game's order at that place, so the moment of the read does not move. For cell 10 on a board nine cells wide, with cells of 38 by 55 pixels, both versions press at (48, 65); the only difference is whether that value is computed before or after the timer starts. I also bind the board and the game state to references ahead of the loop. The state belongs to the game, and the game to the window, so both references stay valid throughout and still show the current level and order after each turn.

The second cost is storage. `clicks` and `floor` start empty and grow through `push_back`, so from time to time a sample is followed by an allocation and a copy of everything collected so far. The elapsed time is read before the vector grows, so this never lands inside the sample just taken. It does disturb the heap and the caches between two measurements, and there is no reason for it when the size can be bounded in advance.

The bound for `clicks` follows from the loop condition. A turn begins only while there are fewer than 2000 samples, so at most 1999 exist at that point, and a turn at the last level adds `Game::MaxLevel + 1` more. The sum is 2000 plus `Game::MaxLevel`, and that is what I reserve. Since 2000 now matters in two places, I give it a name, `EnoughPresses`, and the comment about passing the limit refers to that name. For `floor` the bound is exact, because its loop runs `clicks.size()` times.

The third cost is `median`. It takes its vector by value, sorts the whole copy and reads one element. `std::nth_element` puts just that element in its place, in linear time on average, and working on the caller's vector avoids the copy. The program already has `bench::figures`, which returns a median and a worst value together, but it also takes a copy and sorts it completely, so switching to it would tidy the code without removing the work.

The choice of element must not change. The present code takes index `size() / 2` of the sorted values, which for timings of 4, 1, 3 and 2 ms is index 2, giving 3 ms. The new code selects the same index 2 and also gives 3 ms, but leaves the other entries in an unspecified order. With a single sample both take index 0. For no samples both return 0; the early return is needed there because dereferencing the end iterator would be invalid.

I also keep the samples as the `qint64` nanoseconds that `nsecsElapsed()` returns, and divide by 1e6 only when a figure is reported. That drops a floating-point division per sample. Dividing by a positive constant preserves order, so picking the element first and converting afterwards gives the same value as converting every sample and then picking. A sample of 3000000 ns still prints as 3.000 ms.

Reordering in place calls for care in one spot. The `printf` call currently evaluates `median(clicks)` and the dereferenced `std::max_element` as arguments of the same call, and their order is unspecified. This is harmless while `median` works on a copy. Once it reorders `clicks`, the maximum could be looked up and read either before or after the elements have moved, which would print the same worst value but leave a call that reorders `clicks` beside one that reads it. I therefore compute the worst and both medians in statements of their own and hand finished numbers to `printf`.

The output keeps its two format strings, and the sample count still comes from `clicks.size()`, which reordering does not affect. What a check should pin down is the selection: an even count gives the upper middle, one sample gives itself, an empty vector gives 0, and the worst matches the largest sample however the median has shuffled the rest. I would not promise a visible drop in the press median, since the repaint most likely dominates it; the benefit is a cleaner span and less work around it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-// Takes the upper middle of the sorted values, for example 3 of {1, 2, 3, 4}; gives 0 when there
-// are none.
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+// No further turn is played once there are this many presses.
+constexpr std::size_t EnoughPresses = 2000;
+
+// Gives the upper middle of the timings, for example 3 of {1, 2, 3, 4}, or 0 when there are none.
+// The timings are in nanoseconds, the result in milliseconds. Only the middle timing is put in its
+// sorted place; the others are left in any order.
+double median(std::vector<qint64>& nsecs) {
+    if (nsecs.empty())
+        return 0;
+    const auto middle = nsecs.begin() + std::ptrdiff_t(nsecs.size() / 2);
+    std::nth_element(nsecs.begin(), middle, nsecs.end());
+    return *middle / 1e6;
 }
 
 } // namespace
@@ -40,29 +48,35 @@
     mainWindow.board().installEventFilter(&boardPaints);
     mainWindow.scoreLabel().installEventFilter(&scorePaints);
 
-    std::vector<double> clicks;
+    PictureBox& board = mainWindow.board();
+    const GameState& state = mainWindow.game().state();
+    // In nanoseconds. The last turn starts with fewer than EnoughPresses and adds at most
+    // MaxLevel + 1, so the storage never grows between two presses.
+    std::vector<qint64> clicks;
+    clicks.reserve(EnoughPresses + Game::MaxLevel);
     QElapsedTimer timer;
     mainWindow.game().start();
     // The presses below are only counted once the game takes answers.
     bench::runUntilAnswering(clock, mainWindow);
-    // Checked only after a whole turn, so the count can pass 2000; the loop also ends after the
-    // turn at the last level.
-    while (clicks.size() < 2000) {
-        const int level = mainWindow.game().state().level;
+    // Checked only after a whole turn, so the count can pass EnoughPresses; the loop also ends
+    // after the turn at the last level.
+    while (clicks.size() < EnoughPresses) {
+        const int level = state.level;
         // A turn at level n takes n + 1 presses, on the cells in the game's order.
         for (int i = 0; i <= level; ++i) {
-            const int cell = mainWindow.game().state().order[i];
+            // Worked out before the timer starts: the floor below has no such work in its timings.
+            const QPoint point =
+                wimbly::res::cellRect(state.order[i]).topLeft() + QPoint(10, 10);
             // Pending events are handled first, so that paints left over from before do not count
             // toward this press.
             QCoreApplication::processEvents();
             const int boardBefore = boardPaints.paints, scoreBefore = scorePaints.paints;
             timer.start();
-            QTest::mousePress(&mainWindow.board(), Qt::LeftButton, {},
-                              wimbly::res::cellRect(cell).topLeft() + QPoint(10, 10));
+            QTest::mousePress(&board, Qt::LeftButton, {}, point);
             // Waits until both the board and the score label have painted again since their counts
             // before the press.
             waitForPaints(boardPaints, boardBefore, scorePaints, scoreBefore);
-            clicks.push_back(timer.nsecsElapsed() / 1e6);
+            clicks.push_back(timer.nsecsElapsed());
         }
         bench::runUntilAnswering(clock, mainWindow);
         if (level == Game::MaxLevel)
@@ -77,7 +91,8 @@
         return 1;
     PaintWatch barePaints;
     bare.installEventFilter(&barePaints);
-    std::vector<double> floor;
+    std::vector<qint64> floor; // in nanoseconds
+    floor.reserve(clicks.size());
     // There are as many repaints as presses, so both medians rest on the same number of samples.
     for (std::size_t i = 0; i < clicks.size(); ++i) {
         QCoreApplication::processEvents();
@@ -86,12 +101,16 @@
         bare.update();
         // With the one watch passed twice, this waits for a single repaint of the bare widget.
         waitForPaints(barePaints, before, barePaints, before);
-        floor.push_back(timer.nsecsElapsed() / 1e6);
+        floor.push_back(timer.nsecsElapsed());
     }
 
+    // Each in a statement of its own: median() reorders the timings the worst is looked up in.
+    const double worstClick = *std::max_element(clicks.begin(), clicks.end()) / 1e6;
+    const double medianClick = median(clicks);
+    const double medianFloor = median(floor);
     std::printf("board press to repainted frame and score: median %.3f ms, worst %.3f ms over %zu "
                 "presses\n",
-                median(clicks), *std::max_element(clicks.begin(), clicks.end()), clicks.size());
-    std::printf("bare widget repaint (floor): median %.3f ms\n", median(floor));
+                medianClick, worstClick, clicks.size());
+    std::printf("bare widget repaint (floor): median %.3f ms\n", medianFloor);
     return 0;
 }
